Replay picks a request's recorded answer by the text of the last ATSH command and the exact spelling of the request, and that can differ from what the adapter understood. ATZ, ATWS, ATD and an "LV RESET" leave the old header standing, a recorded ATSH that was refused with "?" still counts, and "7E0" and "0007E0" are different headers. A request with another answer-count digit gets "NO DATA".

Please make these cases follow the adapter, with 7DF as the power-on header, so that a host taking a slightly different route still gets its recorded answers. The number of recorded requests may change accordingly.

Replay depends on one idea: a command as recorded and as sent must meet under the same key. Both parse and answer carry a header along and look requests up under it. At present the only thing that moves that header is an ATSH command, through header_of, and it moves as soon as the command is seen. The adapter's real header follows more rules than that, so the two can drift apart.

The first gap is the reset. ATZ, ATWS and ATD put the adapter back to its defaults, and the program's own Elm327 settings use the functional address 7DF as the default header. Neither parse nor answer reacts to these commands. Take a recording with ATSH7E0, then ATZ, then 0100. The present parse files 0100 under 7E0, although the adapter sent it to 7DF.

If the host repeats exactly the same commands, the mistake is made on both sides and cancels out. It shows when the host takes another route. A host that starts with ATZ and sends 0100 at once still has the empty initial header, finds nothing, and gets "NO DATA". With the new rules both sides arrive at 7DF, and the recorded answer is found. A mixed queue is the other symptom: a 0100 sent before the reset and one sent after it share a queue today, so a host asking twice under 7E0 can receive an answer that belongs to 7DF.

The initial state needs the same care. Today header begins as an empty string in parse, and a request sent before any ATSH is kept apart from the same request after ATSH7DF. To the adapter they are the same request. I therefore start parse with the power-on header and give the returned Replay the same starting value in header_, so the host's side begins where the recording's side does.

A recording that begins in the middle of a session is a compromise here. Its first requests may have gone under a header that was set before the recording starts, and nothing in the text says which. Filing them under 7DF is a guess, but the empty header is no better: it matches only a host that has set no header either, and that host now also stands at 7DF.

The second gap is a refused ATSH. The present parse takes over the header while it handles the TX line, before it has read any answer. If the recording has ATSH7E0 accepted, then ATSH18DA10F1 answered with "?", then 22F190, the request is filed under 18DA10F1 although the adapter still used 7E0. The information needed is in the RX lines, which come later. So parse has to remember the command of the open exchange and settle the header when the next TX arrives, when the previous answer is complete.

That timing also covers a brownout. An "LV RESET" line can arrive in answer to any command, and afterwards the adapter is at power-on defaults. Since header_after looks at all the lines of the exchange, it can return the default header whatever the command was. I check this case first: an ATSH followed by a reset within the same exchange must end at the default header, and not at the one it had just set.

I want one function for these rules, because the value of the design lies in both sides agreeing. header_after takes the current header, the command, the header that ATSH would set, and the answer lines. Extending header_of to return 7DF for ATZ would be shorter, but it is documented as giving the header of an ATSH command and nothing for any other, and it has no access to the answer. Keeping it narrow and passing its result in is cleaner.

On the host's side there is one trap. For an AT command that was never recorded, answer makes up a "?". That "?" says only that the recording lacks the command, and not that an adapter refused it. If I treated it as a refusal, an unrecorded ATSH would leave the host at the previous module, and its next request would receive that module's answer. So the unrecorded branch passes no lines to header_after, and the header moves as it does today. Only a recorded "?" holds it back.

Spelling is the next point. ATSH7E0 and ATSH0007E0 set the same header, because the three-digit form is short for six digits with three leading zeros. header_of now reduces exactly that form. I do not strip zeros in general: an eight-digit header also carries the priority bits, so dropping leading zeros there could merge headers that are different to the adapter.

The last gap is the count digit. An adapter may take one digit more than the request's bytes need, as the number of answers to wait for, so 01001 is 0100 with one answer awaited. With only 0100 recorded, the present lookup for 01001 fails and gives "NO DATA". The new lookup tries the exact spelling first and then, for a command made only of hex digits, the same bytes without the digit and with each digit from 1 to F. The exact match has to win, because a recording may hold both forms with different answers.

I considered dropping the digit when the key is built, which would need no second lookup. It would put 01001 and 0100 into one queue, even where an adapter answered one with "?" and the other with data, and the recorded order would then mix them. For the same reason the fallback skips a recording whose last answer contains "?", since that adapter probably did not know the digit. The fallback plays the recorded answer in full. Cutting it to the requested count would mean working out from the text which lines form one answer, and that is guesswork in a player of recordings.

Callers can notice the change in recorded_requests. It goes down where 0100 before any ATSH and 0100 after ATSH7DF become one request, and it goes up where a reset now separates requests that used to share a header. The count fallback does not affect it, because that happens only at lookup. I have not checked whether an existing test counts requests across such a case, so that is worth confirming.

Tests should pin down each rule by a host that departs from the recorded route. One recording with ATSH7E0, ATZ and 0100 should answer a host that sends only 0100. A recorded refusal should leave 22F190 reachable under 7E0, and an "LV RESET" should bring the next request back to 7DF. ATSH 00 07 E0 should reach what was recorded under ATSH 7E0. For the digit, 01001 should find 0100 and the reverse, a "?" recorded for one form should not be lent to the other, and an unrecorded ATSH should still move the header.

@@ -1,11 +1,12 @@
 /*
  * Turns a recorded adapter trace into answer queues, one per request, and plays them back one
- * command at a time. parse walks the lines and keys each TX command by the header in force, which
- * earlier ATSH commands set. It adds the RX lines that follow, and the time they took, to the
- * newest answer of that request. answer keeps its own header from the host's ATSH commands in the
- * same way, takes the next recorded answer for the key, and falls back to the last one once the
- * queue is empty. Both sides use normalise and key, so a command as recorded and as sent meet
- * under one key.
+ * command at a time. parse walks the lines and keys each TX command by the header in force. It adds
+ * the RX lines that follow, and the time they took, to the newest answer of that request. answer
+ * keeps its own header from the host's commands in the same way, takes the next recorded answer for
+ * the key, and falls back to the last one once the queue is empty. Both sides use normalise and key,
+ * so a command as recorded and as sent meet under one key, and both move the header by header_after:
+ * an ATSH the adapter took sets it, a reset brings back the power-on one. A request recorded only
+ * with another answer count than the one sent is found by its bytes.
  */
 #include "sim/src/replay.hpp"
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kestrune::sim {
 
@@ -26,6 +28,9 @@
 
 // Files larger than this are not a trace or a report: refused before they are read.
 constexpr std::uintmax_t kMaxRecording = 256u << 20;
+
+// The header of an adapter that has just started, kFunctionalAddress as ATSH spells it.
+constexpr std::string_view kPowerOnHeader = "7DF";
 
 // "2026-12-17T23:28:15.123Z": milliseconds since the epoch; nothing for another form.
 std::optional<std::int64_t> stamp_ms(std::string_view stamp) {
@@ -48,6 +53,43 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
 }
 
+// Whether the adapter did not understand the command it answered with these lines.
+bool refused(const std::vector<std::string>& lines) {
+  return std::find(lines.begin(), lines.end(), "?") != lines.end();
+}
+
+// Whether the supply dipped during the exchange, which leaves the adapter at its power-on defaults.
+bool browned_out(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("LV RESET") != std::string::npos;
+  });
+}
+
+// The header in force once `command` was answered with `lines`. `set` is the header the command asks
+// for, if it is an ATSH.
+std::string header_after(const std::string& header, const std::string& command,
+                         const std::optional<std::string>& set, const std::vector<std::string>& lines) {
+  // The dip comes first: it also undoes an ATSH taken in the same exchange.
+  if (browned_out(lines)) return std::string(kPowerOnHeader);
+  if (refused(lines)) return header;
+  // Whole commands only: ATDP and ATD1, for example, are no resets.
+  if (command == "ATZ" || command == "ATWS" || command == "ATD") return std::string(kPowerOnHeader);
+  return set.value_or(header);
+}
+
+// A request may end in one digit more than its bytes take: the number of answers to wait for, so
+// "01001" is "0100" with one answer. These are the spellings of the same bytes, the one without a
+// count first; none for a command that is not all hex digits.
+std::vector<std::string> count_spellings(const std::string& command) {
+  const bool hex = std::all_of(command.begin(), command.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hex || command.size() < 2) return {};
+  const auto bytes = command.substr(0, command.size() / 2 * 2);
+  std::vector<std::string> spellings{bytes};
+  for (const char digit : std::string_view("123456789ABCDEF")) spellings.push_back(bytes + digit);
+  return spellings;
+}
+
 }  // namespace
 
 std::string Replay::normalise(std::string_view command) {
@@ -70,14 +112,23 @@
 }
 
 std::optional<std::string> Replay::header_of(const std::string& command) {
-  if (command.starts_with("ATSH")) return command.substr(4);
+  if (command.starts_with("ATSH")) {
+    auto header = command.substr(4);
+    // Three digits are short for six with leading zeros: "0007E0" is "7E0". Eight digits carry the
+    // priority bits as well and stay as they are.
+    if (header.size() == 6 && header.starts_with("000")) header.erase(0, 3);
+    return header;
+  }
   return std::nullopt;
 }
 
 std::expected<Replay, std::string> Replay::parse(std::string_view recording) {
   Replay replay;
-  std::string header;
+  // The recording and the host both start from an adapter at its defaults.
+  replay.header_ = kPowerOnHeader;
+  std::string header(kPowerOnHeader);
   Queue* open = nullptr;  // the request whose answer lines follow
+  std::string sent;       // ...and its command
   std::int64_t sent_at = 0;
   std::size_t exchanges = 0;
   std::size_t number = 0;
@@ -98,6 +149,9 @@
     if (!at) continue;
     const auto rest = line.substr(second + 1);
     if (rest.starts_with("TX: ")) {
+      // The previous exchange is complete only now, and its answer tells whether an ATSH was taken
+      // or the adapter was reset; so the header moves here, before the new command is keyed.
+      if (open) header = header_after(header, sent, header_of(sent), open->pending.back().lines);
       const auto command = normalise(rest.substr(4));
       // operator[] creates the queue the first time a key is seen. Each TX adds an empty answer
       // that the following RX lines fill, so a request sent three times gets three answers in
@@ -107,9 +161,7 @@
       open = &queue;
       sent_at = *at;
       ++exchanges;
-      // This comes after key(), so an ATSH command is keyed under the old header and the new one
-      // applies from the next command.
-      if (auto set = header_of(command)) header = std::move(*set);
+      sent = command;
     } else if ((rest.starts_with("RX: ") || rest.starts_with("RX (monitor): ")) && open) {
       // What a monitoring adapter heard belongs to the monitor command (ATMA) that started it.
       auto& recorded = open->pending.back();
@@ -145,10 +197,20 @@
   const auto command = normalise(line);
   // The key uses the header from before this command, in the same order as parse, so an ATSH line
   // matches its recorded self.
-  const auto k = key(header_, command);
-  if (auto set = header_of(command)) header_ = std::move(*set);
+  auto found = answers_.find(key(header_, command));
+  if (found == answers_.end()) {
+    // The same request may be recorded with another answer count. A "?" there is most likely about
+    // the count digit and says nothing about this spelling.
+    for (const auto& spelling : count_spellings(command)) {
+      const auto other = answers_.find(key(header_, spelling));
+      if (other == answers_.end() || refused(other->second.last.lines)) continue;
+      found = other;
+      break;
+    }
+  }
+  const auto set = header_of(command);
   Recorded recorded;
-  if (auto found = answers_.find(k); found != answers_.end()) {
+  if (found != answers_.end()) {
     auto& queue = found->second;
     if (!queue.pending.empty()) {
       recorded = std::move(queue.pending.front());
@@ -156,7 +218,11 @@
     } else {
       recorded = queue.last;
     }
+    header_ = header_after(header_, command, set, recorded.lines);
   } else {
+    // The "?" below only says that the recording lacks the command. The header moves as if the
+    // adapter had taken it, so the next request does not get another module's answer.
+    header_ = header_after(header_, command, set, {});
     recorded.lines = {command.starts_with("AT") || command.starts_with("ST") ? "?" : "NO DATA"};
   }
   std::string text;
